Finding a model by name and refusing a repeated one are the parts of the bunker table's work that grow with the number of rows. The repeated-model case tests this with only two rows, nearly next to each other. Please cover a table of thousands of rows: order, line numbers, lookups, and a repeat far from its first use. That makes it safer to tune these paths for speed.

The speed-critical work on a bunker table is what happens once per row: storing the row, checking whether its model has been named before, and later finding it by name. BunkerTable carries rowOf, an unordered_map from model to row index, so the lookup is probably a hash lookup already. This file has no production code to speed up. The useful step here is to pin down the results of that path at a size where its data structure matters, so that someone can tune it without changing what it returns.

The present repeated-model case is too small for that. Its text is the header, one Dorito row, a comment and the same row again, so the expected message names line 4 and says the model is first on line 2. An index that loses entries when it grows, or that keeps a wrong position after many insertions, would still give that message. The neighbouring test for a header without rows expects an empty table, so it does not exercise the index at all.

I want one small helper that produces valid rows named Bunker1, Bunker2 and so on, each with its own code such as C1 or C2. Two checks can share it. The first reads 10000 such rows under the header and goes through them in order. Row number n must be Bunker n, stand on line n + 1, and be found by its name with its own code. Distinct codes matter because every row has the same sizes, so only the code shows that find returns the right facts. Bunker10001 must give null, which covers a miss in a full index. The second check appends another Bunker5000 row to the same 10000 rows. That model first stands on line 5001 and the repeat stands on line 10002, so the message must name both numbers.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build type, and it would fail now and then for reasons unrelated to the reader. The consequence is that a slow but correct implementation still passes. A linear search per row would need about 50 million name comparisons for these rows, which might show as a slower test run but not as a failure. The checks protect correctness while the speed is being worked on, and they do not measure the speed itself.

The row count has to respect two limits. A code may have at most 8 characters, and C10000 has 6. The text must also stay within largestBunkerTable, which is 1 MiB. The longest row takes 49 bytes, so 10000 rows stay below half of that, and the test asserts the size so that a later change to the rows cannot turn it into a refusal by accident. Inside the loop I use assertions that stop at the first wrong row, because a shifted index would otherwise print thousands of failures. The new repeated-model case goes before the case of the cut value, which keeps its place in the list.

@@ -92,6 +92,36 @@
     const BunkerTable table = readBunkerTable("# none yet\n" + header);
     EXPECT_TRUE(table.read()) << table.error;
     EXPECT_TRUE(table.rows.empty());
+}
+
+// Valid rows of different models, "Bunker1" up to the count, each with a code of its own ("C1").
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "Bunker" + number + ",C" + number + ",can,2,1.5,1,m,measured,listed\n";
+    }
+    return rows;
+}
+
+// Enough rows for the search by name to matter. All sizes are the same, so the code tells whether
+// the facts found are those of the model asked for.
+TEST(BunkerTable, KeepsAndFindsEachOfManyRows) {
+    const std::string text = header + numberedRows(10000);
+    ASSERT_LE(text.size(), largestBunkerTable);
+    const BunkerTable table = readBunkerTable(text);
+    ASSERT_TRUE(table.read()) << table.error;
+    ASSERT_EQ(table.rows.size(), 10000u);
+    int number = 0;
+    for (const BunkerRow& row : table.rows) {
+        ++number;
+        ASSERT_EQ(row.model, "Bunker" + std::to_string(number));
+        ASSERT_EQ(row.line, number + 1); // the header is line 1
+        const BunkerFacts* facts = table.find(row.model);
+        ASSERT_NE(facts, nullptr) << row.model;
+        ASSERT_EQ(facts->code, "C" + std::to_string(number));
+    }
+    EXPECT_EQ(table.find("Bunker10001"), nullptr);
 }
 
 TEST(BunkerTable, NamesTheLineAndTheProblem) {
@@ -151,6 +181,9 @@
          "bunkers.csv line 2: the model is empty"},
         {"a model twice", header + row + "# again\n" + row,
          "bunkers.csv line 4: the model Dorito is named twice (first on line 2)"},
+        {"a model twice, far apart",
+         header + numberedRows(10000) + "Bunker5000,C,can,2,1.5,1,m,measured,listed\n",
+         "bunkers.csv line 10002: the model Bunker5000 is named twice (first on line 5001)"},
         {"a long value is cut",
          header + "Dorito,MD,d," + std::string(5000, '7') +
              "x,6.1,6,ft,"
